The window tests for navigation are thin beyond the double click. Going to a typed path and going up one directory have no case of their own. After the double click back to the root, and on the removable drive, nothing checks where the process itself ends up, although bare names depend on it. Please cover the three typed forms (full path, "\name", bare name), the refusal of a path that does not exist, and going up with the directory just left selected. A failing check on where a move ended should say what is wrong.

A move in the main window changes several things at once: the path in Label4, the entries of DirBx1, the files of FileBx1 and the current directory of the process. The last one has no control of its own. The FileListView interface promises that the process's current directory follows the file pane, so a navigation test has to ask the file system for it explicitly.

The present checks leave that out in two places. At the end of doubleClickNavigation, after the step up to the root, the test reads Label4, Label9, the directory entries and the file names, and then stops. In rootOfRemovableDriveChecksMediumAgain, the arrival at D:\photos is confirmed by Label4 alone, and the return to the start drive by the message, Label4 and the directory entries. A window whose labels are right while the process still sits in the previous directory passes all of these checks.

Take the step up from C:\alpha to the root as an example. Suppose the panes are refilled but the process stays in C:\alpha. Label4 reads C:\, the directory entries are C:\, alpha and beta, and the file pane lists root.txt, so the present lines accept the result. With a comparison of fs().GetCurrentDirectory() against C:\, the same fault fails with C:\alpha as the actual value.

The second gap is in the routes. TForm1 declares GoToPath for a typed path and GoUp for the directory above, each with a clear contract, and the navigation slots declared here have no case for either. Tests for the keys themselves probably exist elsewhere. What belongs here is the result of the move, next to the double click and Enter cases, so I call the two public functions directly and do not simulate key presses.

Since the same three facts matter after every move, I want one helper that takes the expected directory and file names and returns a text naming whatever disagrees. I call it OutOfStep. It compares Label4, the process's current directory and FileBx1->Names(), and returns an empty string when all three match. A QCOMPARE against QString() then prints the offending part on failure.

The alternative is to return a vector of strings, as DirItems does, and compare it with an expected vector. That needs less code, but each expectation would have to spell out the directory twice, and a failure would not say which of the three parts is wrong. A boolean helper has the same weakness. For the root step in doubleClickNavigation I do not use the helper, because Label4 and the names are already checked there and one direct comparison is all that is missing.

For typed paths I use a small tree with one differently named file in each directory, so the file list alone identifies the place. From the start at C:\, GoToPath("C:\\alpha\\inner") has to enter two levels in one call. The expected result is C:\alpha\inner with i.txt, and the directory pane shows C:\, alpha and inner, each indented by its depth.

The other two forms are only meaningful when they start away from the root. "\beta" is typed while the window stands in C:\alpha\inner, so reading it relative to the current directory would look for a directory that does not exist. For the bare name I go to C:\alpha first and then type "inner". The tree has no inner directly below C:\, so an implementation that starts at the root cannot succeed by accident.

For a path that does not exist, the declared contract is only that GoToPath returns false. I check exactly that with C:\nowhere. I deliberately do not check where the panes stand afterwards, because the contract does not say so, and a test should not fix a detail nobody has promised. A FakeUi is installed in this test, so a message that accompanies the refusal would be recorded and would not open a real box. The successful moves before it are expected to show no message.

For GoUp the selection is the interesting part, so the directory being left must not be the first candidate. I start in C:\beta\second, which has the sibling first. One step up gives the entries C:\, beta, first and second, and index 3 must be selected. The next step gives C:\, alpha and beta, with index 2 selected. If the code always chose the first subdirectory, it would give 2 and 1 there. A final DirBx1DblClick on the kept selection must lead back to C:\beta, which shows that the selection is usable as well as visible. I leave out GoUp at the drive root, since its declaration does not say what happens there.

The removable drive test needs a little more material for the file comparison to mean anything. I add p.txt to the photos directory and kept.txt to the root. The arrival on the drive must then show D:\photos with p.txt, and the fallback must show C:\ with kept.txt. This case deserves the process check most, because the process was standing on the medium that is now missing, and a bare name would otherwise be resolved in a place that no longer exists. The extra files do not affect the directory entries the test already expects, since that pane lists directories only.

Nothing in the program has to change, and each existing check stays in place. The helper relies on Shown, fs() and the list box functions that are already available to these tests, so no new include is needed. The two new cases are declared directly after doubleClickNavigation, which keeps the navigation tests together and in the order in which they run.

@@ -75,6 +75,23 @@
     for (int i = 0; i < list->Count(); ++i)
         items.push_back(list->Item(i));
     return items;
+}
+
+// What of the window is not at directory with these files: the path beside "Current Dir", the process's
+// current directory, the file pane. Empty when all three are.
+QString OutOfStep(const TForm1& form, const std::string& directory, const std::vector<std::string>& files)
+{
+    QStringList faults;
+    if (form.Label4->text() != Shown(directory)) faults << "Label4 shows " + form.Label4->text();
+    const std::string process = fs().GetCurrentDirectory();
+    if (process != directory) faults << "the process is in " + Shown(process);
+    if (form.FileBx1->Names() != files) {
+        QStringList names;
+        for (const std::string& name : form.FileBx1->Names())
+            names << Shown(name);
+        faults << "FileBx1 lists " + names.join(", ");
+    }
+    return faults.join("; ");
 }
 
 } // namespace
@@ -94,6 +111,8 @@
     void keyboardOpensPaneMenusAtTheFocusedItem();
     void driveItemTexts();
     void doubleClickNavigation();
+    void typedPathsMoveTheWholeWindow();
+    void goingUpSelectsTheDirectoryLeft();
     void enterNavigatesAndClickShowsSelection();
     void rootOfRemovableDriveChecksMediumAgain();
     void makeDirectory();
@@ -524,6 +543,64 @@
     QCOMPARE(form.Label9->text(), QStringLiteral("C:\\"));
     QCOMPARE(DirItems(form.DirBx1), (std::vector<std::string> { "C:\\", "  alpha", "  beta" }));
     QCOMPARE(form.FileBx1->Names(), (std::vector<std::string> { "root.txt" }));
+    QCOMPARE(fs().GetCurrentDirectory(), std::string("C:\\"));
+}
+
+void MainWindowTest::typedPathsMoveTheWholeWindow()
+{
+    DriveFixture drives;
+    drives.tree.write("root.txt", "r");
+    drives.tree.write("alpha/a.txt", "a");
+    drives.tree.write("alpha/inner/i.txt", "i");
+    drives.tree.write("beta/b.txt", "b");
+    TForm1 form;
+    FakeUi fake;
+
+    // A full path, two levels down in one step.
+    QVERIFY(form.GoToPath("C:\\alpha\\inner"));
+    QCOMPARE(OutOfStep(form, "C:\\alpha\\inner", { "i.txt" }), QString());
+    QCOMPARE(DirItems(form.DirBx1), (std::vector<std::string> { "C:\\", "  alpha", "    inner" }));
+
+    // "\name" starts at the drive's root, wherever the panes stand.
+    QVERIFY(form.GoToPath("\\beta"));
+    QCOMPARE(OutOfStep(form, "C:\\beta", { "b.txt" }), QString());
+    QCOMPARE(DirItems(form.DirBx1), (std::vector<std::string> { "C:\\", "  beta" }));
+
+    // A bare name starts at the current directory; there is no "inner" at the root.
+    QVERIFY(form.GoToPath("C:\\alpha"));
+    QCOMPARE(OutOfStep(form, "C:\\alpha", { "a.txt" }), QString());
+    QVERIFY(form.GoToPath("inner"));
+    QCOMPARE(OutOfStep(form, "C:\\alpha\\inner", { "i.txt" }), QString());
+    QVERIFY(fake.messages.empty());
+
+    // A path that is not there is refused.
+    QVERIFY(!form.GoToPath("C:\\nowhere"));
+}
+
+void MainWindowTest::goingUpSelectsTheDirectoryLeft()
+{
+    DriveFixture drives;
+    drives.tree.write("root.txt", "r");
+    drives.tree.mkdir("alpha");
+    drives.tree.write("beta/b.txt", "b");
+    drives.tree.mkdir("beta/first");
+    drives.tree.write("beta/second/s.txt", "s");
+    TForm1 form;
+    QVERIFY(form.GoToPath("C:\\beta\\second"));
+
+    // The directory left is not the first one listed, on either level.
+    form.GoUp();
+    QCOMPARE(OutOfStep(form, "C:\\beta", { "b.txt" }), QString());
+    QCOMPARE(DirItems(form.DirBx1), (std::vector<std::string> { "C:\\", "  beta", "    first", "    second" }));
+    QCOMPARE(form.DirBx1->SelectedIndex(), 3);
+    form.GoUp();
+    QCOMPARE(OutOfStep(form, "C:\\", { "root.txt" }), QString());
+    QCOMPARE(DirItems(form.DirBx1), (std::vector<std::string> { "C:\\", "  alpha", "  beta" }));
+    QCOMPARE(form.DirBx1->SelectedIndex(), 2);
+
+    // So a double click on the selection leads back.
+    form.DirBx1DblClick();
+    QCOMPARE(OutOfStep(form, "C:\\beta", { "b.txt" }), QString());
 }
 
 void MainWindowTest::enterNavigatesAndClickShowsSelection()
@@ -570,6 +647,8 @@
     DriveFixture drives("D=usb,removable");
     drives.tree.mkdir("usb/photos");
     drives.tree.mkdir("home");
+    drives.tree.write("usb/photos/p.txt", "p");
+    drives.tree.write("kept.txt", "k");
     TForm1 form;
     form.show();
     FakeUi fake;
@@ -577,6 +656,7 @@
     emit form.CBox1->activated(1);
     DoubleClickRow(form.DirBx1, 1);
     QCOMPARE(form.Label4->text(), QStringLiteral("D:\\photos"));
+    QCOMPARE(OutOfStep(form, "D:\\photos", { "p.txt" }), QString());
 
     // Still inserted: the root is read again from the drive.
     DoubleClickRow(form.DirBx1, 0);
@@ -590,6 +670,8 @@
     QCOMPARE(fake.texts(), (std::vector<std::string> { "メディアが挿入されておりません" }));
     QCOMPARE(form.Label4->text(), QStringLiteral("C:\\"));
     QCOMPARE(DirItems(form.DirBx1), (std::vector<std::string> { "C:\\", "  home" }));
+    // The process does not stay behind on the missing medium.
+    QCOMPARE(OutOfStep(form, "C:\\", { "kept.txt" }), QString());
 
     // On the start drive's root (flagged at start-up) nothing is checked.
     DoubleClickRow(form.DirBx1, 0);
